A sprite map with a negative width or height should work as a mirrored window onto the image. Today such a window is not held to the image the way a forward one is, so it can reach texels outside it. An unscaled mirrored sprite also misses the one-to-one mark that its forward twin gets. Both should behave like the forward case, and forward maps must keep their present results.

The clip helper in SetMap is written for sizes from 0 upwards. It first moves a negative pos to 0, then shortens the size when pos + size passes limit. A negative size describes a window that runs from pos down to pos + size, and when pos is 0 or more neither step holds its lower end to 0. The second step also tests the wrong end, because for such a window pos is the larger of the two. The host function kstsSetSpriteMap passes its four numbers straight to SetMap, so a script can already send negative sizes.

Take limit 100. With pos 30 and size -50, pos is not negative and the sum -20 does not exceed 100, so the pair stays 30, -50 and the window reaches 20 texels below the image. With pos 120 and size -50, the sum is 70, so the pair also stays as it is and the window starts 20 texels past the image. Under the new lines the first gives 30, -30 and the second gives 100, -30: each keeps the part that overlaps the image, still mirrored. A forward call such as pos 80, size 50 never enters the new branch and still gives 80, 20.

I put the mirrored branch after the negative-pos step. By then pos is at least 0, so adding a negative size to it cannot overflow 32 bits. A mirrored window that starts below 0 has already become 0, 0 in the first step, which is right because it lies wholly outside. Swapping the ends and running the forward path would also work, but the direction would then have to be restored afterwards. Rewriting the helper to hold both ends for every sign would be shorter, yet it would turn pos 150, size 50 into position 100 instead of 150, and forward results should not move. A mirrored window wholly past the image does change in that way: pos 150, size -20 gives 150, 0 today and 100, 0 afterwards. Its size is 0 in both cases.

The other half is oneToOne_. DtssMapsTexelsOneToOne requires the size on screen to equal the mapped window, so a sprite 50 wide with a map width of -50 probably fails that comparison. Yet its texels still land on pixel centres, only in reverse order. I therefore make the mapped size positive just before that call, after the mesh is built, so the vertices still see the sign. I do this only where the screen size is positive, so a sprite with negative screen and map sizes keeps its present answer. The negation is safe because the clipped size is never larger in magnitude than the image window.

I expect DtssBuildVertices to take the far texel edge as map position plus map size, which is what makes a negative size mirror the picture. That still has to be checked. A test should pin the two clipped pairs above on both axes, a full mirror with pos 100 and size -100 staying unchanged, and the forward examples from the comment.

@@ -196,12 +196,23 @@
 void DtssSprite::SetMap(int32_t x, int32_t y, int32_t width, int32_t height) {
     const DPoint ws = image_ ? image_->WindowSize() : DPoint();
     // Clips one axis to 0..limit in 64 bits so that pos + size cannot overflow. With limit 100:
-    // pos -10, size 50 gives 0, 40; pos 80, size 50 gives 80, 20; pos 150 gives size 0.
+    // pos -10, size 50 gives 0, 40; pos 80, size 50 gives 80, 20; pos 150, size 50 gives size 0.
+    // A negative size is a mirrored window that runs from pos down to pos + size. It is clipped to
+    // the same range and stays mirrored: pos 30, size -50 gives 30, -30; pos 120, size -50 gives
+    // 100, -30.
     auto clip = [](int32_t& pos, int32_t& size, int32_t limit) {
         if (pos < 0) {
             const int64_t s = static_cast<int64_t>(size) + pos;
             size = s < 0 ? 0 : static_cast<int32_t>(s);
             pos = 0;
+        }
+        if (size < 0) {
+            // pos is at least 0 here, so adding a negative size cannot overflow. Both ends are
+            // held to 0..limit; a window wholly past the limit ends up with size 0.
+            const int32_t end = std::max<int32_t>(std::min<int32_t>(pos + size, limit), 0);
+            pos = std::min<int32_t>(pos, limit);
+            size = end - pos;
+            return;
         }
         if (static_cast<int64_t>(pos) + size > limit) {
             const int64_t s = static_cast<int64_t>(limit) - pos;
@@ -319,6 +330,11 @@
         g.wipeGrid = false;
         wipeFaded_ = DtssBuildVertices(g, mesh_);
     }
+    // A mirrored window (negative map size) of the sprite's own size still puts every texel on a
+    // pixel centre, only in reverse order, so the check gets the size without its sign. The mesh is
+    // already built, and SetMap keeps the size within the image window, so negating cannot overflow.
+    if (g.width > 0 && g.mapWidth < 0) g.mapWidth = -g.mapWidth;
+    if (g.height > 0 && g.mapHeight < 0) g.mapHeight = -g.mapHeight;
     oneToOne_ = DtssMapsTexelsOneToOne(g);
     flags_ &= ~static_cast<uint32_t>(DIRTY);
     // The fresh mesh carries unfaded colours, so the wipe level has to be reapplied; -1 forces
